While a batch is open, activation callbacks are held back, but when the outermost batch ends they go to the subtree of its root and nowhere else. An object outside that root that is switched on or off, an inner batch's root placed elsewhere, or a component added or toggled there during the batch misses its Awake, OnEnable or OnDisable. A component under the root that gets disabled after its OnEnable misses OnDisable too. Please have the outermost end deliver these held-back callbacks as well, after the root's own and according to the state at that moment, so that components do not fall out of step with their flags.

The batch counter `g_batch` suppresses callbacks in three places. `Attached` and `RefreshEnabled` return at once when it is above 0, and `RefreshActive` calls `Apply` with its callbacks argument set to false. The comment there says that the flags are still updated and only the callbacks wait. However, nothing records what is waiting. The only later delivery is in `EndBatch`, which calls `Apply` on the root it was given once the depth is back at 0. A change made elsewhere during the batch is therefore not postponed but lost.

This matters because templates are built inside a batch, and code that runs during the build can touch other objects. Suppose a batch is open for root T, and an object P outside T, whose components have already had OnEnable, is switched off. Under the present lines `RefreshActive(P)` updates the flags with callbacks off, and `EndBatch(T)` then applies T alone. P is inactive, yet its components have had no OnDisable. With the new lines P is noted during the batch, and after T has been applied, `Apply(P, ParentActive(P), true)` runs and sends the OnDisable.

Nesting has the same hole. Take an outer batch for A and an inner one for B, where B is not below A. `EndBatch(B)` lowers the depth from 2 to 1 and sends nothing. `EndBatch(A)` lowers it to 0 and applies A only. B is left without Awake until some later change happens to reach it. I let an inner end note its root like any other change, so the outermost end reaches B after A.

I considered having each inner `EndBatch` apply its own root immediately. That would break the rule that callbacks wait for the outermost end, and an inner object could receive Awake while the outer one is still half built. Applying the whole active scene at the outermost end would also find the missed objects, but it would cost a walk over everything for each template and would leave out kept objects. A list of what actually changed is smaller and more precise.

The list holds entries that name either an object or a component, in one sequence, so deliveries outside the root follow the order of the requests. I store `Ref` handles instead of raw pointers. Something noted early in a batch can be destroyed before the end, and a `Ref` reads as empty from then on, so the delivery loop skips it. This also means that the destruction code needs no extra cleanup of this list.

Objects and components need different handling at the end. For an object, `Apply` with its current parent state is right. For a component, `Wake` has to be called even if the component is disabled, because `Attached` calls `Wake` without looking at `enabled_`, and a disabled component on an active object is still owed its Awake. After that, a component that is disabled goes through `Sleep`, which pairs OnDisable with an earlier OnEnable. This second step also covers a component below the root that had OnEnable before it was disabled in the batch, so I keep component entries even when they lie inside the root.

Object entries inside the root are different, because the root's own `Apply` covers that subtree. Building a template probably notes many of its nodes, and applying each of them again would walk nested subtrees repeatedly for no result. I drop those entries with a short walk up the parents before any callback runs. If the root is null, no object matches it and the noted changes elsewhere are still delivered.

Reentrancy decides when the list is emptied. A callback may instantiate another template, which opens and closes a batch of its own from depth 0. If the outer entries were still in `g_deferred` at that time, the nested end would deliver them in the middle of the outer root's callbacks. So `EndBatch` moves the list into a local variable first, and a nested batch sees only its own entries. `Reset` forces the depth to 0, so it must also clear the list, otherwise a batch abandoned there could leak notes into the next one.

Delivery uses the final state and does not replay history. If P is switched off and on again within one batch, it is active at the end, and its components still count as having had OnEnable, so they receive nothing. I think that is the right meaning for a batch. Noting the same object twice should be harmless as well, since `Wake` and `Sleep` rely on flags that record what has been sent.

Tests should cover an outside object switched off in a batch, which should get one OnDisable after the outermost end and none before it. They should also cover an inner root outside the outer one, which should get Awake and OnEnable once and after the outer root's callbacks. Further cases are a disabled component added to an outside active object, which should get Awake but not OnEnable, and an object noted and then destroyed within the batch, which must not be woken. An off-and-on toggle should produce no callbacks.

@@ -4,7 +4,8 @@
  * on each component record what has been sent, so repeated requests do not repeat a callback.
  * Registered components sit in one flat list that the passes walk by index, and removal leaves
  * null slots there until a later compaction. Destruction is queued and carried out by
- * FlushDestroyed. An open batch holds activation callbacks back until its outermost end.
+ * FlushDestroyed. An open batch holds activation callbacks back until its outermost end, which
+ * serves the subtree of its root first and then whatever else changed during the batch.
  */
 #include "engine/object/World.h"
 
@@ -29,6 +30,13 @@
 std::vector<Component*> g_compQueue;
 // Nesting depth; activation callbacks flow only at 0.
 int g_batch = 0;
+// A change made inside a batch whose callbacks are still owed; one of the two is set. The handles
+// read as empty once their target is destroyed, so such entries are skipped.
+struct Deferred {
+    Ref<GameObject> object;
+    Ref<Component> component;
+};
+std::vector<Deferred> g_deferred;  // in the order of the changes
 size_t g_liveObjects = 0;
 
 std::unique_ptr<Scene>& ActiveOwner() {
@@ -38,6 +46,13 @@
 std::unique_ptr<Scene>& KeptOwner() {
     static std::unique_ptr<Scene> s = std::make_unique<Scene>("DontDestroyOnLoad");
     return s;
+}
+
+// True when `g` is `root` or lies below it.
+bool IsWithin(GameObject* g, const GameObject* root) {
+    for (Transform* t = g->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
 }
 }  // namespace
 
@@ -115,15 +130,26 @@
 }
 
 void World::Attached(Component* c) {
-    if (g_batch > 0 || !c->ReceivesCallbacks()) return;
+    if (!c->ReceivesCallbacks()) return;
+    if (g_batch > 0) {
+        g_deferred.push_back({nullptr, c});
+        return;
+    }
     Wake(c);
 }
 
 // Inside a batch the flags are still updated; only the callbacks wait.
-void World::RefreshActive(GameObject* root) { Apply(root, ParentActive(root), g_batch == 0); }
+void World::RefreshActive(GameObject* root) {
+    if (g_batch > 0) g_deferred.push_back({root, nullptr});
+    Apply(root, ParentActive(root), g_batch == 0);
+}
 
 void World::RefreshEnabled(Component* c) {
-    if (g_batch > 0 || !c->ReceivesCallbacks()) return;
+    if (!c->ReceivesCallbacks()) return;
+    if (g_batch > 0) {
+        g_deferred.push_back({nullptr, c});
+        return;
+    }
     if (c->enabled_)
         Wake(c);
     else
@@ -134,9 +160,30 @@
 
 void World::EndBatch(GameObject* root) {
     if (g_batch > 0) --g_batch;
-    // Only the call that brings the depth to 0 sends callbacks, and just for the subtree of its
-    // own root.
-    if (g_batch == 0 && root && root->IsAlive()) Apply(root, ParentActive(root), true);
+    // Only the call that brings the depth to 0 sends callbacks. An inner root may lie outside the
+    // outermost one, so it is noted like any other change.
+    if (g_batch > 0) {
+        if (root) g_deferred.push_back({root, nullptr});
+        return;
+    }
+    // Taken out before any callback runs, since a callback may open and close a batch of its own.
+    std::vector<Deferred> deferred = std::move(g_deferred);
+    g_deferred.clear();
+    // Objects under `root` are covered by its own Apply.
+    std::erase_if(deferred, [root](const Deferred& d) {
+        GameObject* g = d.object.Get();
+        return g && IsWithin(g, root);
+    });
+    if (root && root->IsAlive()) Apply(root, ParentActive(root), true);
+    for (const Deferred& d : deferred) {
+        if (GameObject* g = d.object.Get()) {
+            Apply(g, ParentActive(g), true);
+        } else if (Component* c = d.component.Get()) {
+            // A disabled component is still owed its Awake, so Wake runs in either case.
+            Wake(c);
+            if (!c->enabled_) Sleep(c);
+        }
+    }
 }
 
 bool World::InBatch() { return g_batch > 0; }
@@ -327,6 +374,7 @@
 
 void World::Reset() {
     g_batch = 0;
+    g_deferred.clear();
     DestroyScene(*keptScene);
     DestroyScene(*activeScene);
     // Picks up anything still queued after the round limit, before the lists are cleared.
